Tidy up how the GTK field test helper reads its answers and builds its commands. The function that waits for the next answer also converts the JSON value to text, so its loop is mostly type checks. The operations that take arguments (setting text, copying, placing the caret and selecting) each assemble their command by hand, with their own spaces and two ways of encoding values. Separate the conversion from the waiting, and have these four operations share one way of forming a command. The commands sent, the results and the time-outs must stay exactly as they are.

`readAnswer` does two jobs at present. It waits for lines from the child process and decides which of them counts as an answer, and it also turns the JSON value of that answer into a `QString`. The second job takes up most of the loop body: a string is passed through, a bool becomes "true" or "false", a number goes through `toInt`, and any other kind gives `std::nullopt`. None of that depends on the process or on the time-out.

The mixture makes the loop harder to follow than it needs to be. A line without an "answer" key hits `continue`, and every path after that point returns, so the loop only ever repeats for lines that are neither "ready" nor an answer. That rule is simple, but one has to read past three type checks to confirm it. There are also two `return std::nullopt` statements close together with different meanings: the inner one means that the answer has a kind with no text form, and the outer one means that no further line came in time.

The sending side has a similar problem. `setText` and `copy` write a command name with a trailing space and append `jsonString(text)`. `setCaret` and `select` write the name with a trailing space too, but encode their numbers with `QByteArray::number`, and `select` needs an extra `" "` between its two numbers. The format is the same in all four, a name followed by arguments separated by spaces, yet it is spelled out at each call. A forgotten space in a new command would compile and simply produce a malformed line.

For the receiving side I move the conversion into a file-local function, `answerText`, which takes a `QJsonValue` and returns `std::optional<QString>`. The loop then has two conditions: return "ready" for a ready line, and return `answerText(line.value("answer"))` for a line with an answer. Any other line falls through to the next wait, so the `continue` is no longer needed. The conversion needs no state from `GtkField`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

For the sending side I replace `jsonString` with `makeCommand`, which takes the name and a `QJsonArray` of arguments. The existing trick of wrapping a value in an array and cutting off the brackets works for any JSON value, not just text, because a number in a compact one-element array is just its digits between the brackets. So the same body can serve texts and integers, and the separating space is written in one place. An overloaded encoder for `int` beside `jsonString` would also work, but it would leave each operation to place its own spaces, which is the part worth sharing.

I considered going further and folding the comparison with the expected answer into the same helper. The expectations differ, though: "ok" for `setText` and `copy`, the position for `setCaret`, and only `from` for `select`. Sending also goes through `ask`, which is a member, so such a helper would have to become a member as well. Keeping the comparison next to each call leaves it obvious what confirms what, and the comment that `to` is sent but not confirmed remains accurate.

Two inputs show that the commands do not change. `select(5, 10)` now joins "select ", "5", " " and "10" into `select 5 10`. With `makeCommand("select", {from, to})` the arguments are encoded as `[5]` and `[10]`, lose their brackets, and are each put after a space, which again gives `select 5 10`. `setText("hi")` gives `set "hi"` both ways, with the quotes kept. A text containing a line break still has that break escaped by JSON, so the command stays on one line. An empty text is still sent as a pair of quotes rather than as a missing argument.

The answers behave the same as well. For a line `{"answer": 3}`, the present loop finds a number and returns "3"; the new loop passes the value to `answerText`, which makes the same checks and also returns "3". For `{"answer": null}` both return `std::nullopt` at once, without waiting for another line. That last case matters: if the loop carried on after an unconvertible answer, it would keep waiting, until the time-out, for another answer that is not coming. Returning the helper's result directly, whatever it is, avoids that.

The comments have to follow the code. The list of conversions belongs with `answerText`, while the remark that the time-out starts afresh for each line belongs with `readAnswer`, which is where the waiting happens. The explanation of the cut-off brackets has to speak of arguments in general instead of a single text, and it should say that numbers come out as plain digits.

No caller needs to change, since the public operations keep their signatures and results. The paste tests already place the caret, select from 5 to 10 and set dictated text, and the clipboard test copies Cyrillic text, so both argument kinds are exercised against the real field. If a direct test is ever wanted, it should pin down the exact command for two integers and for a text with a quote and a line break, along with the immediate `std::nullopt` for a null answer.

@@ -32,9 +32,25 @@
     }
 }
 
+namespace {
+
 // Turns an answer into text: a string stays as it is, true becomes "true", 3 becomes "3", and
-// another kind, such as null, gives nullopt. The time-out starts afresh for each line, so a run of
-// change reports can stretch the wait.
+// another kind, such as null, gives nullopt.
+std::optional<QString> answerText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isBool())
+        return value.toBool() ? QString("true") : QString("false");
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives the next answer as text, or "ready" for the ready line. The time-out starts afresh for
+// each line, so a run of change reports can stretch the wait.
 std::optional<QString> GtkField::readAnswer(int timeoutMs)
 {
     // Keep our own loop turning: the field may be asking us for the clipboard meanwhile.
@@ -43,16 +59,8 @@
         const QJsonObject line = QJsonDocument::fromJson(process_.readLine().trimmed()).object();
         if (line.contains("ready"))
             return QString("ready");
-        if (!line.contains("answer"))
-            continue;
-        const QJsonValue value = line.value("answer");
-        if (value.isString())
-            return value.toString();
-        if (value.isBool())
-            return value.toBool() ? QString("true") : QString("false");
-        if (value.isDouble())
-            return QString::number(value.toInt());
-        return std::nullopt;
+        if (line.contains("answer"))
+            return answerText(line.value("answer"));
     }
     return std::nullopt;
 }
@@ -89,20 +97,25 @@
 
 namespace {
 
-// QJsonDocument holds an array or an object at its top, so the text is wrapped in an array and the
-// brackets are cut off: ["hi"] becomes "hi", quotes included. JSON escapes line breaks, which
+// The command's name, then each argument as JSON after a space; a whole number is just its digits.
+// QJsonDocument holds an array or an object at its top, so an argument is wrapped in an array and
+// the brackets are cut off: ["hi"] becomes "hi", quotes included. JSON escapes line breaks, which
 // keeps the command on one line.
-QByteArray jsonString(const QString& text)
+QByteArray makeCommand(const QByteArray& name, const QJsonArray& arguments)
 {
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return json.mid(1, json.size() - 2);
+    QByteArray command = name;
+    for (const QJsonValue argument : arguments) {
+        const QByteArray json = QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact);
+        command += " " + json.mid(1, json.size() - 2);
+    }
+    return command;
 }
 
 } // namespace
 
 bool GtkField::setText(const QString& text)
 {
-    return ask("set " + jsonString(text)) == QString("ok");
+    return ask(makeCommand("set", {text})) == QString("ok");
 }
 
 std::optional<QString> GtkField::clipboardText()
@@ -112,18 +125,18 @@
 
 bool GtkField::copy(const QString& text)
 {
-    return ask("copy " + jsonString(text)) == QString("ok");
+    return ask(makeCommand("copy", {text})) == QString("ok");
 }
 
 bool GtkField::setCaret(int position)
 {
-    return ask("caret " + QByteArray::number(position)) == QString::number(position);
+    return ask(makeCommand("caret", {position})) == QString::number(position);
 }
 
 // The answer is a single number, compared with from alone; to is sent but not confirmed.
 bool GtkField::select(int from, int to)
 {
-    return ask("select " + QByteArray::number(from) + " " + QByteArray::number(to)) == QString::number(from);
+    return ask(makeCommand("select", {from, to})) == QString::number(from);
 }
 
 bool GtkField::focus()
